The tests say little about when the Sun and the Moon cross the meridian. Nothing checks the Sun's transit or its altitude. The Moon's transits are pinned only on one 25-hour day, and the search for upper transits has no exact cases of its own. A wrong noon, or a transit counted on the wrong side of midnight, could go unnoticed. Please cover the search on hour angles with known answers, the Sun's transit on the equinox, daylight-saving and date-line days, and a day on which the Moon has no transit.

DayEvents carries sunTransit, sunTransitAltDeg, moonTransit and moonTransits, but the tests use them very unevenly. The Moon's second transit on a 25-hour day is checked, and the day that Apia skips is checked for an empty moonTransits. The Sun's transit and its altitude are compared with nothing, even on days where the sunrise, the day length and the zone offset are all pinned. If the noon time were wrong by an hour, the daylight-saving test would still pass.

The search itself deserves the first look. FindUpperTransits takes an hour angle in degrees and records a transit where the value goes from below 0 to 0 or above, provided that the jump is under 90 degrees. It works on the half-open span (t0, t1], and it keeps the result before t1. These are rules about boundaries, and a check through real ephemerides only meets them by chance. A straight line wrapped to 360 degrees meets them on purpose, with answers that I can work out by hand.

So I start with a table of lines, each given by the hour angle at minute 0 and its rate, over a day of 1440 minutes sampled every 20 minutes. With a start of -172.5 degrees and a rate of 0.25 degrees a minute, the angle passes 0 at minute 690, between the samples at 680 and 700. With a start of -180 it passes 0 at minute 720, exactly on a sample. Both should be found to half a second, which is the precision that the crossing cases are held to.

The most telling line starts at 0 degrees and climbs 0.25 degrees a minute. It stands at 0 at minute 0 and again at minute 1440. The expected answer is a single transit at 1440, because the start belongs to the previous day. A search that counted zero on both sides of the sign test, or on neither, would report it twice or not at all, and a transit at midnight would then appear on two days or on none.

Two more lines complete the table. A body that moves 0.5 degrees a minute from -90 transits at minutes 180 and 900, so the search must not stop after the first. A body that starts at 10 degrees and moves 0.24 degrees a minute gets to 355.6 degrees by the end of the day. It passes only the lower transit, where the wrapped value jumps from 180 to -180, and nothing may be reported for it.

For real days I want a check that does not repeat the search. A small helper takes the instant in sunTransit, asks SunPosition for the right ascension and declination at that instant, and expects HourAngleDeg to be near 0. It also expects the altitude to be 90 less the difference between latitude and declination. SunPosition and HourAngleDeg are evaluated directly at the instant, whereas the day's events come from interpolated curves, so the comparison means something.

The tolerances follow from the units. An hour angle grows by one degree in four minutes, so 0.02 degrees is about five seconds. That leaves room for the finder's one-second bracket and for a small interpolation error. For the altitude I allow 0.05 degrees, since the value is flat around the transit and the comparison is there to catch a wrong formula, not to measure the engine.

The equinox day in Berlin already has its length checked, so it is a natural place for a plain expectation as well. The transit should fall close to the middle between sunrise and sunset. It is not exactly there, because the declination grows during the day and moves both events later by roughly half a minute at this latitude, so two minutes is a fair margin. The altitude should be close to 90 - 52.52, which is 37.48 degrees, with a little added because the Sun is just past the equator.

On the daylight-saving days I prefer to state what the clocks read. Noon by the mean Sun at longitude 13.405 comes 53 minutes 37 seconds before 12:00 UTC, at about 11:06 UTC. On 31 March the true Sun is about 4 minutes late, so the transit is near 11:10 UTC, which is 13:10 at two hours east. On 27 October it is about 16 minutes early, so the clocks, back at one hour east, read about 11:50. On 1 July the reading is near 13:10 again.

With the present lines, an October transit an hour off passes, because only the day's bounds, its offset and the sunrise's offset are compared in that loop. With the new field the wall reading must lie within a minute of 11:50. I apply the zone's offset at the transit's own instant and not zoneOffsetMin, so that the check rests on the rule in force at that moment.

The skipped day in Apia has two sides. The day that does not exist must have no solar transit, just as it has no sunrise. The days around it must each have one, and those two transits must be about 24 hours apart in UTC, since the clocks skip a date and not a turn of the Earth. The equation of time changes by about half a minute a day in late December, so a minute of tolerance is enough.

For the Moon, the 25-hour day compares the second transit with the first only through a spacing of 24 hours 50 minutes, give or take 15 minutes. I check both instants against MoonPosition as well, to a quarter of a degree, which is a minute of time. That matches the minute already allowed for the first transit.

The opposite case is a day without any transit. I choose a longitude where the Moon is overhead on the meridian at 23:55 UTC on 30 June 2024. Its next transit comes about 24 hours 50 minutes later, at roughly 00:45 on 2 July, so 1 July holds none and moonTransit must be empty there. The neighbouring days must hold exactly one each, which shows that the missing transit was not simply lost at a midnight. Each case uses its own DayEvents, so a failure points to that date alone.

I leave the polar cases alone. Whether a transit below the horizon should be reported is probably settled in ComputeDayEvents, but it would have to be checked there before a test fixes it. I also keep the existing expectations as they stand, and I extend the description at the head of the tests to mention transits, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The event finder on curves whose crossings are known exactly, the states
-// of days without sunrise or sunset, days of daylight-saving changes, and
-// the geometry of altitude, azimuth and parallax.
+// The event finder on curves whose crossings and transits are known exactly,
+// the states of days without sunrise or sunset, days of daylight-saving
+// changes, the transits of the Sun and the Moon, and the geometry of
+// altitude, azimuth and parallax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,51 @@
   }
 }
 
+// Hour angles that climb steadily and wrap at 180 degrees; where they pass 0
+// is worked out by hand.
+TEST(EventFinder, FindsUpperTransitsOfKnownHourAngles) {
+  struct Case {
+    const char* name;
+    double startDeg;  // at minute 0
+    double degPerMinute;
+    std::vector<double> transitsAt;  // minutes, in a day of 1440
+  };
+  const Case cases[] = {
+      {"on a sample", -180, 0.25, {720}},
+      {"between two samples", -172.5, 0.25, {690}},
+      {"twice in the day", -90, 0.5, {180, 900}},
+      // The jump from 180 to -180 is no upper transit.
+      {"lower transit only", 10, 0.24, {}},
+      // At 0 on both midnights: the first belongs to the day before.
+      {"at the very start and the very end", 0, 0.25, {1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hourAngleDeg = [&c](std::int64_t ms) {
+      return std::remainder(c.startDeg + c.degPerMinute * static_cast<double>(ms) / kMinute, 360.0);
+    };
+    std::vector<std::int64_t> transits;
+    FindUpperTransits(hourAngleDeg, 0, 24 * 60 * kMinute, 20 * kMinute, transits);
+    ASSERT_EQ(c.transitsAt.size(), transits.size());
+    for (std::size_t i = 0; i < transits.size(); ++i) {
+      EXPECT_NEAR(c.transitsAt[i], static_cast<double>(transits[i]) / kMinute, 0.5 / 60);
+    }
+  }
+}
+
+// At the day's solar transit the Sun's own position, not interpolated, has
+// an hour angle of 0 and stands 90 - |lat - dec| high.
+void ExpectSunOnMeridian(const SkyPlace& place, const DayEvents& day) {
+  ASSERT_TRUE(day.sunTransit.has_value());
+  const TDateTime utc = FromMsTimeLine(*day.sunTransit);
+  Extended ra = 0;
+  Extended dec = 0;
+  Extended eot = 0;
+  SunPosition(utc, ra, dec, eot);
+  EXPECT_NEAR(0, HourAngleDeg(ra, utc, place), 0.02);  // about 5 seconds of time
+  EXPECT_NEAR(90 - std::fabs(place.latDeg - static_cast<double>(dec)), day.sunTransitAltDeg, 0.05);
+}
+
 // Whether the Sun rises follows from the latitude and the declination
 // (+-23.44 at the solstices): its lowest altitude is lat + dec - 90 (north),
 // its highest 90 - |lat - dec|.
@@ -100,6 +146,13 @@
   DayEvents day;
   ComputeDayEvents({52.52, 13.405}, {2024, 3, 20}, SkyZone{}, day);
   EXPECT_NEAR(12 * 3600 + 2 * 0.833 / 15 * 3600 / std::cos(52.52 * std::numbers::pi / 180), day.dayLengthMs / 1000.0, 120);
+  // The Sun transits near the middle of that day, some 90 - 52.52 degrees
+  // high: it is just past the equator.
+  ASSERT_TRUE(day.sunrise && day.sunTransit && day.sunset);
+  const std::int64_t middle = *day.sunrise + (*day.sunset - *day.sunrise) / 2;
+  EXPECT_NEAR(static_cast<double>(*day.sunTransit - middle) / 1000, 0, 120);
+  EXPECT_NEAR(90 - 52.52, day.sunTransitAltDeg, 0.3);
+  ExpectSunOnMeridian({52.52, 13.405}, day);
 }
 
 // A dip below a level and back within the first or the last sampling
@@ -242,14 +295,21 @@
   EXPECT_EQ(SkyState::NoSuchDay, day.moonState);
   EXPECT_EQ(SkyState::NoSuchDay, day.astronomical.state);
   EXPECT_TRUE(day.sunrises.empty() && day.moonrises.empty() && day.moonTransits.empty());
+  EXPECT_FALSE(day.sunTransit.has_value());
   EXPECT_EQ(0, day.dayLengthMs);
-  // The days either side are whole.
+  // The days either side are whole, and their solar transits follow each
+  // other by 24 hours: the clocks skip a date, not a turn of the Earth.
+  std::vector<std::int64_t> transits;
   for (const SkyDate date : {SkyDate{2011, 12, 29}, SkyDate{2011, 12, 31}}) {
     ComputeDayEvents(apia, date, zone, day);
     EXPECT_TRUE(day.exists());
     EXPECT_EQ(kMsPerDay, day.endUtcMs - day.startUtcMs);
     EXPECT_EQ(SkyState::Normal, day.sunState);
-  }
+    ExpectSunOnMeridian(apia, day);
+    if (day.sunTransit) transits.push_back(*day.sunTransit);
+  }
+  ASSERT_EQ(2u, transits.size());
+  EXPECT_NEAR(24 * 60, static_cast<double>(transits[1] - transits[0]) / kMinute, 1);
 }
 
 // Berlin's rules: +1 h, +2 h from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
@@ -271,11 +331,14 @@
     std::int64_t hours;
     std::int32_t noonOffset;
     const char* sunriseOffset;
-  };
-  const Case cases[] = {
-      {"spring forward: 23 hours", {2024, 3, 31}, Utc(2024, 3, 30, 23), 23, 120, "+02:00"},
-      {"fall back: 25 hours", {2024, 10, 27}, Utc(2024, 10, 26, 22), 25, 60, "+01:00"},
-      {"summer day", {2024, 7, 1}, Utc(2024, 6, 30, 22), 24, 120, "+02:00"},
+    std::int64_t transitWall;  // what the clocks read at the solar transit
+  };
+  // The mean Sun transits 4 min x 13.405 before 12:00 UTC, at 11:06; the true
+  // Sun is 4 minutes behind it in March and July, 16 ahead in October.
+  const Case cases[] = {
+      {"spring forward: 23 hours", {2024, 3, 31}, Utc(2024, 3, 30, 23), 23, 120, "+02:00", Utc(2024, 3, 31, 13, 10)},
+      {"fall back: 25 hours", {2024, 10, 27}, Utc(2024, 10, 26, 22), 25, 60, "+01:00", Utc(2024, 10, 27, 11, 50)},
+      {"summer day", {2024, 7, 1}, Utc(2024, 6, 30, 22), 24, 120, "+02:00", Utc(2024, 7, 1, 13, 10)},
   };
   const SkyPlace berlin{52.52, 13.405};
   for (const Case& c : cases) {
@@ -289,6 +352,10 @@
     std::string text;
     AppendIsoLocal(text, *day.sunrise, zone);
     EXPECT_EQ(c.sunriseOffset, text.substr(19)) << text;
+    ASSERT_TRUE(day.sunTransit.has_value());
+    const std::int64_t transitWall = *day.sunTransit + zone.offsetAtUtc(*day.sunTransit) * kMinute;
+    EXPECT_NEAR(static_cast<double>(transitWall - c.transitWall) / 1000, 0, 60);
+    ExpectSunOnMeridian(berlin, day);
   }
   // On the spring day the Sun rises at 04:42:15 UTC (astropy, see
   // sky_reference.tsv), which the clocks read as 06:42.
@@ -319,6 +386,41 @@
   EXPECT_NEAR(0, static_cast<double>(day.moonTransits[0] - first) / kMinute, 1);
   EXPECT_EQ(day.moonTransits[0], day.moonTransit);
   EXPECT_NEAR(24 * 60 + 50, static_cast<double>(day.moonTransits[1] - day.moonTransits[0]) / kMinute, 15);
+  for (const std::int64_t t : day.moonTransits) {
+    MoonPosition(FromMsTimeLine(t), ra, dec, parallax);
+    EXPECT_NEAR(0, HourAngleDeg(ra, FromMsTimeLine(t), place), 0.25);  // a minute of time
+  }
+}
+
+// The Moon transits about 50 minutes later each day, so when it does so just
+// before midnight, the day that follows passes without a transit.
+TEST(DailyEvents, ADayCanPassWithoutATransitOfTheMoon) {
+  const std::int64_t last = Utc(2024, 6, 30, 23, 55);
+  Extended ra = 0;
+  Extended dec = 0;
+  Extended parallax = 0;
+  MoonPosition(FromMsTimeLine(last), ra, dec, parallax);
+  const SkyPlace place{45, static_cast<double>(SubPointLongitude(ra, FromMsTimeLine(last)))};
+  struct Case {
+    const char* name;
+    SkyDate date;
+    std::vector<double> transitsAt;  // minutes after last
+  };
+  const Case cases[] = {
+      {"transit just before midnight", {2024, 6, 30}, {0.0}},
+      {"no transit", {2024, 7, 1}, {}},
+      {"transit after the next midnight", {2024, 7, 2}, {24 * 60 + 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayEvents day;
+    ComputeDayEvents(place, c.date, SkyZone{}, day);
+    ASSERT_EQ(c.transitsAt.size(), day.moonTransits.size());
+    EXPECT_EQ(!c.transitsAt.empty(), day.moonTransit.has_value());
+    for (std::size_t i = 0; i < c.transitsAt.size(); ++i) {
+      EXPECT_NEAR(c.transitsAt[i], static_cast<double>(day.moonTransits[i] - last) / kMinute, 15);
+    }
+  }
 }
 
 // A time whose offset is not the day's (the heading's), or that the clocks
